The recording MIDI card in the song tests always opens successfully, so no test here covers a card that does not answer when playback starts. Please cover that case: playback should end at its first step with nothing sent to the card and no further step due. Once the card answers again, the next start should play the song's opening normally. Otherwise a regression in this start-up path could go unnoticed here.

RecordingMidiCard::Open ignores its arguments and returns true unconditionally. The only trouble the fake can simulate is the fails flag, which Failed() returns, and that describes a device that stops working after it has been opened. Cards that refuse to open are a separate case. SoundOutput::Open is documented to return false when the device does not answer, and StepOutcome::kSoundFailed is documented to cover both situations. With the present fake, these tests can only reach the second one.

The simplest remedy is a second flag on the fake, answers, which defaults to true and which Open returns. Reusing fails for Open would be shorter, but it would merge two conditions that the interface keeps apart, and a test could no longer say which one it exercises. Detaching the card with SoundAttachMidiOutput(nullptr) would also make the start fail, but that means there is no device at all, not that an attached device refuses. With the default of true, Open still returns what it returns today unless a test asks otherwise.

Take a start with the card set not to answer. Under the present Open the result is true whatever the test wants, so the first step goes on to send "C0 19" and "C1 21" at 0 ms, followed by the first notes. With answers set to false, Open returns false, and the first Step should give kSoundFailed, leave Playing false and have no next_due. The card's message list should stay empty, and SoundKind should be sdNone, as the sound layer promises after a failed detection. I call Start and Step directly here because the test needs the StepResult itself to check next_due.

The second half of the test sets answers back to true and calls PlayUntil(20 * kMs). The clock has not moved from 0, so the retry should send the same opening as an ordinary playback: two program changes and two notes at 0 ms, then "90 3C 60" at 12 ms. Those are the first five entries of TwoTrackSongMessages, and the next entry is at 125 ms, beyond the 20 ms limit. I therefore cut the expected list to five and compare it through SameMessages. This pins down more than the fact that playback runs again, because it also shows that the refused attempt leaves nothing behind that alters the opening messages or their times. None of those five entries has a negative time, so the stop time passed to SameMessages has no effect.

I leave closes unchecked in the new test. Whether the layer calls Close on a device that refused to open is a detail I would have to check, and the behaviour wanted here does not depend on it. The comment above the fake also needs attention: it speaks of one test that stops the song by hand and "the other" that fails in mid-song, which is no longer true with a third test. I reword it to mention the card that refuses to open as well.

@@ -19,14 +19,14 @@
 // Plays a prepared two-track song and compares the hex text of each message a fake card records
 // with an expected list. The fixture ties sequencer, sound layer and card together; PlayUntil
 // moves the clock from one due time to the next, so no test waits in real time. One test stops the
-// song by hand, the other lets the card report failure in mid-song and then starts again. The
-// layer's attached output and NoteBitmap are global, so the fixture sets them up and detaches the
-// card for each test.
+// song by hand; the others have the card refuse to open or report failure in mid-song, and then
+// start again. The layer's attached output and NoteBitmap are global, so the fixture sets them up
+// and detaches the card for each test.
 constexpr sound::TimelineNs kMs = 1'000'000;
 
 class RecordingMidiCard : public SoundOutput, public sound::MidiMessageSink {
  public:
-  bool Open(uint8_t, uint16_t) override { return true; }
+  bool Open(uint8_t, uint16_t) override { return answers; }
   void Close() override { ++closes; }
   sound::MidiMessageSink* MidiSink() override { return this; }
   bool Failed() override { return fails; }
@@ -41,7 +41,8 @@
     messages.push_back({static_cast<int>(when / kMs), text});
   }
   std::vector<TimedBytes> messages;
-  bool fails = false;
+  bool answers = true;  // what Open reports
+  bool fails = false;   // what Failed reports once open
   int closes = 0;
 };
 
@@ -113,6 +114,27 @@
   EXPECT_EQ(card.closes, 1);
 }
 
+TEST_F(MidiSongTest, ACardThatDoesNotAnswerEndsPlaybackBeforeAnythingIsSent) {
+  card.answers = false;
+  ASSERT_EQ(seq.Start(), sound::StartOutcome::kArmed);
+  const sound::StepResult result = seq.Step(doc, last_visible);
+  EXPECT_EQ(result.outcome, sound::StepOutcome::kSoundFailed);
+  EXPECT_FALSE(state.Playing);
+  EXPECT_FALSE(result.next_due.has_value());
+  EXPECT_TRUE(card.messages.empty()) << Show(card.messages);
+  EXPECT_EQ(SoundKind, sdNone);
+
+  // Once the card answers, the next start plays the song as if nothing had happened: the two
+  // programs and both passes of column 1 are due within 20 ms.
+  card.answers = true;
+  PlayUntil(20 * kMs);
+  EXPECT_TRUE(state.Playing);
+  EXPECT_EQ(outcome, sound::StepOutcome::kPlayed);
+  std::vector<TimedBytes> opening = TwoTrackSongMessages();
+  opening.resize(5);
+  EXPECT_TRUE(SameMessages(card.messages, opening, 0)) << Show(card.messages);
+}
+
 TEST_F(MidiSongTest, ACardThatStopsWorkingEndsPlaybackWithItsNotesSwitchedOff) {
   PlayUntil(20 * kMs);
   ASSERT_TRUE(state.Playing);
